The ranking sort tests compare results piecemeal, so a failure is hard to read. An ordering failure reports only that a condition was true, without the two keys. A wrong order in the NaN cases appears as separate mismatches by index. The check that entries survive sorting rescans the sorted list for each entry. The descending NaN case also reads six entries without first checking the length, and never checks that the NaN key stayed in place. The tests should compare keys and record orders directly, show the values when they differ, and check both NaN cases equally. No existing check may become weaker.

These tests check the right things, but the way they are written hides the answer when one of them fails. In expectOrdered, the direction is folded into a ternary inside EXPECT_FALSE, so a failure says that the expression was true and gives the index i. It does not give the two keys. The NaN test keeps its expected records in C arrays and walks them by index, with the length repeated as a literal in each loop bound. The survival check calls std::count over the whole sorted list once for every entry of the input.

For the ordering check I want the comparison itself to be the assertion. With ascending order, EXPECT_LE on a.key and b.key says what is required. With descending order, EXPECT_GE does the same. For neighbouring keys 5 and 4 in an ascending list, the present line evaluates 5 > 4 and reports true where false was expected. The new line fails on the same pair and prints 5 and 4. Equal keys, including -0.0 beside 0.0, pass both forms. The one difference is a NaN key: both ternary branches are false for it, so it slips through today, whereas EXPECT_LE and EXPECT_GE would reject it. That is stricter, and the right contract for a helper that claims a list is in order.

For the NaN cases, the natural unit is the whole sequence of record numbers. A small helper, recordsOf, collects them into a vector, and one EXPECT_EQ compares that with the expected sequence. Suppose the ascending sort did nothing and left the records as 1, 2, 3, 4, 5. The present loop would then report four separate mismatches, at indices 0, 1, 3 and 4. The new assertion fails once and shows 1, 2, 3, 4, 5 against 2, 1, 3, 5, 4, which makes it obvious that nothing moved. I could compare complete RankingList values instead, but a NaN is unequal to itself, so the defaulted operator== of RankingEntry would fail even on a correct result. Records plus an explicit isnan check avoid that trap.

The two halves of the NaN test should also match. The ascending half asserts the length before indexing and checks that list[2].key is still NaN. The descending half does neither, so a result that came back too short would be read out of bounds. I give it the same length assertion and the same isnan check on descending[2]. The length checks stay as ASSERT_EQ because indexing follows them. The record comparison is an EXPECT_EQ, so a wrong ascending order still lets the descending half run.

The survival check needs more care, because it must stay as strong as it is. Today, equal sizes and a count of one for each input entry together mean that the output is a permutation of the input. The input is built with rising record numbers, so sorting a copy of the output by record must give back the input exactly. A lost, duplicated or altered entry breaks that equality. If record 4 were replaced by a second copy of record 3, the present code would report a count of 2 for record 3 and 0 for record 4. The restored records would instead read 1, 2, 3, 3, 5 and so on, which differs from the input.

I considered std::is_permutation, which is shorter, but without an ordering it can still take quadratic time, and it yields only a boolean. Sorting by record costs n log n comparisons. I compare the records first because they print readably, then the full entries so that the keys are covered too. One trade-off is that GoogleTest truncates long containers when it prints them, so a mismatch deep in a long list may not appear in the output. I therefore attach the list size to both assertions.

The expected values all come from what the tests already require, so nothing new is demanded of exchangeSort beyond the NaN entry keeping its key in the descending case. That follows from adjacent entries being swapped only when they are strictly out of order. RankingList is already a std::vector, but the test now names std::vector itself, so it should include that header directly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "core/results/ranking.hpp"
 
@@ -18,11 +19,22 @@
     for (std::size_t i = 1; i < list.size(); ++i) {
         const RankingEntry& a = list[i - 1];
         const RankingEntry& b = list[i];
-        EXPECT_FALSE(order == Order::Ascending ? a.key > b.key : a.key < b.key) << i;
+        if (order == Order::Ascending) {
+            EXPECT_LE(a.key, b.key) << i;
+        } else {
+            EXPECT_GE(a.key, b.key) << i;
+        }
         if (a.key == b.key) {
             EXPECT_LT(a.record, b.record) << i;
         }
     }
+}
+
+// The record numbers alone, in list order.
+std::vector<std::int16_t> recordsOf(const RankingList& list) {
+    std::vector<std::int16_t> records;
+    for (const RankingEntry& e : list) records.push_back(e.record);
+    return records;
 }
 
 }  // namespace
@@ -42,8 +54,15 @@
             exchangeSort(sorted, order);
             ASSERT_EQ(sorted.size(), list.size());
             expectOrdered(sorted, order);
-            for (const RankingEntry& e : list)
-                EXPECT_EQ(std::count(sorted.begin(), sorted.end(), e), 1) << e.record;
+            // The list was appended with rising record numbers, so sorting the
+            // result by record must give back exactly that list.
+            RankingList restored = sorted;
+            std::sort(restored.begin(), restored.end(),
+                      [](const RankingEntry& a, const RankingEntry& b) {
+                          return a.record < b.record;
+                      });
+            EXPECT_EQ(recordsOf(restored), recordsOf(list)) << size;
+            EXPECT_TRUE(restored == list) << size;
         }
 }
 
@@ -53,13 +72,13 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     RankingList list{{5, 1}, {4, 2}, {nan, 3}, {2, 4}, {1, 5}};
     exchangeSort(list);
-    const std::int16_t want[] = {2, 1, 3, 5, 4};
     ASSERT_EQ(list.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(list[i].record, want[i]) << i;
+    EXPECT_EQ(recordsOf(list), (std::vector<std::int16_t>{2, 1, 3, 5, 4}));
     EXPECT_TRUE(std::isnan(list[2].key));
 
     RankingList descending{{1, 1}, {2, 2}, {nan, 3}, {4, 4}, {3, 5}, {4, 6}};
     exchangeSort(descending, Order::Descending);
-    const std::int16_t wantDescending[] = {2, 1, 3, 4, 6, 5};
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(descending[i].record, wantDescending[i]) << i;
+    ASSERT_EQ(descending.size(), 6u);
+    EXPECT_EQ(recordsOf(descending), (std::vector<std::int16_t>{2, 1, 3, 4, 6, 5}));
+    EXPECT_TRUE(std::isnan(descending[2].key));
 }
